The board's lap-check suite says that it tells forged laps apart, but no case takes a genuine proof, alters its stated lap time, class, end state or inputs, and gives it a valid checksum. The suite also judges laps only by calling the lap check directly, while the board judges them through its verifiers and their worker pool. Cover those forgeries. Cover the verifier and the pool as well: same verdict and trace as a direct check, laps arriving together, refusals with a reason, and a full queue. Also compare the whole verdict when a lap is checked twice.

The opening comment of this suite promises that damaged, forged, foreign and off-road laps are told apart with their reasons. The forged kind is the one I find thinnest. A damaged file fails its checksum, which says nothing about whether the board believes a well-formed lie. A forger who knows the layout recomputes the checksum, so the interesting case is a proof that parses without complaint and states something its run does not give.

The second gap is the path a lap takes. The fixture's check method builds a LapClaim and calls checkLap on a track that the test passes in. On the board, a proof goes to VerifierPool::verify, which runs it on a worker with its own Verifier, and verifyOn loads the claimed circuit from a CircuitCache. A mistake in that layer, such as a lost trace argument or a swallowed reason, leaves every direct checkLap call green.

The third weakness is small. The first test checks the same proof twice and then compares only the sectors with memcmp. If the second check came back with another tick count, class or cleanliness, that comparison would not notice. I want one comparison of the whole verdict, because the verifier and pool cases need exactly the same thing.

So I put expectSameVerdict in the fixture. It compares trackId, ticks, lapTime, lapClass and clean with EXPECT_EQ and keeps the bitwise memcmp on the sectors. Exact equality on the floats is right here, because both sides come from the same inputs driven by the same car, and a tolerance would hide the very state leak the second check looks for. The sector check is therefore kept, and the other fields join it.

For the forgeries I parse the honest proof into a LapProof, change one thing and call encodeProof, which writes a fresh checksum. The alternative is to patch bytes at their offsets and recompute the checksum in the test, but that would copy the file layout into the suite for no gain. Before any forgery, I check the re-encoded honest proof and require it to be proven. Without that control, a fault in parsing or encoding would make every forgery look correctly refused.

There are four forgeries: a lap time one second shorter, the turbo class on a plain lap, an end-state hash with its lowest bit flipped, and a change list cut to its first half. Each starts from a fresh copy of the honest proof, so only one statement is false at a time. For each I require a refusal, a reason that is not empty and a reason that does not speak of the checksum. The last condition matters because a checksum failure would mean that the test never reached the judgement it is about.

Take the hash case with values. If the honest proof states an end-state hash ending in binary 0, the forged one ends in 1, and every other field is the same. The direct check of the honest proof in the first test says only that the true hash is accepted. The new case also says that a hash one bit away is refused, although the file around it is well formed.

I leave forged sector times and an understated clean flag out. The header of checkLap says that it refuses a claim its run does not give, but how the verifier treats a lap that modestly calls itself unclean is something I would still have to check. A test should not settle that question by accident.

The verifier needs a circuit cache, and the cache makes its data set with the generator. The fixture makes that circuit once in SetUpTestSuite, in a temporary folder of its own, before data->enter changes the working directory. Generation then runs from the same directory as the suite's own data set, so I do not depend on whether the generator reads something by a relative path. Later requests should find the circuit ready. I use EXPECT_TRUE for this step, not ASSERT_TRUE, because a fatal return there would leave TearDownTestSuite calling data->leave() on a data set that was never created.

Teardown stays in reverse order of building. The board's root and cache are created before the data set, so they go after delete data, and the folder is removed through the existing removeDataFolder helper. An empty folder name, which makeDataFolder returns on failure, is ignored by that helper, so a failed setup does not turn into a dangerous removal.

For the single verifier, I compare its verdict with the direct one, then look up the loaded track by circuitName and verify again. The pointer must be the same after the second call, which pins down that a Verifier keeps its track and does not load it per proof. This is also a useful state test, because the collision tree keeps marks from one query to the next and is reused here on purpose.

For the pool, three client threads send the same proof to two workers with a queue limit of three. At most two other proofs can be waiting when a client arrives, so none may be answered Busy, and the expected outcome is Proven for all three whatever the scheduling. Each thread writes only to its own slot, and the assertions run after every join. I then ask for a trace with one sample every 15 ticks through the pool and compare it with the one checkLap gives, byte for byte. TraceSample is three floats, so there is no padding to upset memcmp.

The refusals use a single worker. A proof with one bit flipped in the middle must come back Refused with the checksum reason, and a claim of seed 7 for this default-circuit proof must be Refused with some reason. I do not fix the wording of the second, because either the claim comparison or the cache's limit may speak first. An honest proof sent to the same worker afterwards must be Proven, which shows that a refusal does not harm the worker.

Busy is hard to provoke by timing, but a queue limit of zero makes it certain: zero proofs are waiting, zero is already the limit, and the pool has to answer Busy at once. Filling a longer queue with slow proofs would test the same rule with a race in it. The price of all this is one more generated circuit and several more driven laps per run, which I accept because these cases follow the path every submitted lap takes.

@@ -1,6 +1,7 @@
 // A lap proof judged by the board: an autopilot lap of the generated circuit
 // is proven with its sectors, and damaged, forged, foreign and off-road laps
-// are told apart with their reasons.
+// are told apart with their reasons. A verifier with its circuit cache and the
+// pool of verifiers give the same verdicts as the check called directly.
 
 #include "tests/generated_data_set.h"
 #include "tests/sim_tracks.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 using namespace simtracks;
 
@@ -27,8 +29,13 @@
 class BoardLapCheck : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    std::string why, folder;
+    // The verifiers' own default circuit, made before enter changes the working folder. Not fatal
+    // here: the teardown needs the data set entered.
+    boardRoot = new std::string(makeDataFolder());
+    cache = new CircuitCache(*boardRoot, 1);
+    EXPECT_TRUE(cache->folderOf(CircuitId(), 0, folder, why)) << why;
     data = new GeneratedDataSet();
-    std::string why;
     ASSERT_TRUE(data->enter(why)) << why;
     // The runner writes its best lap to ghosts/best.ghost, whose bytes are the proof every test
     // checks; err.txt is read only to explain a failed run.
@@ -45,16 +52,35 @@
     delete proof;
     data->leave();
     delete data;
-  }
-
-  // The claim names only the current generator version; the track is passed in so a test can check
-  // against a changed copy.
-  bool check(const std::vector<uint8_t>& bytes, CheckedLap& out, std::string& why, const CircuitTrack& on) {
+    delete cache;
+    removeDataFolder(*boardRoot);
+    delete boardRoot;
+  }
+
+  // The default circuit of the current generator version, which the autopilot lap was driven on.
+  static LapClaim ownClaim() {
     LapClaim claim;
     claim.generatorVersion = kGeneratorVersion;
-    return checkLap(bytes.data(), bytes.size(), claim, on, out, why);
-  }
-
+    return claim;
+  }
+
+  // The track is passed in so a test can check against a changed copy.
+  bool check(const std::vector<uint8_t>& bytes, CheckedLap& out, std::string& why, const CircuitTrack& on) {
+    return checkLap(bytes.data(), bytes.size(), ownClaim(), on, out, why);
+  }
+
+  // The same inputs drive the same lap, so the times must agree bit for bit.
+  static void expectSameVerdict(const CheckedLap& a, const CheckedLap& b) {
+    EXPECT_EQ(a.trackId, b.trackId);
+    EXPECT_EQ(a.ticks, b.ticks);
+    EXPECT_EQ(a.lapTime, b.lapTime);
+    EXPECT_EQ(a.lapClass, b.lapClass);
+    EXPECT_EQ(a.clean, b.clean);
+    EXPECT_EQ(std::memcmp(a.sectors, b.sectors, sizeof(a.sectors)), 0);
+  }
+
+  static std::string* boardRoot;
+  static CircuitCache* cache;
   static GeneratedDataSet* data;
   static std::vector<uint8_t>* proof;
   static CircuitTrack* track;
@@ -63,6 +89,8 @@
 GeneratedDataSet* BoardLapCheck::data = nullptr;
 std::vector<uint8_t>* BoardLapCheck::proof = nullptr;
 CircuitTrack* BoardLapCheck::track = nullptr;
+std::string* BoardLapCheck::boardRoot = nullptr;
+CircuitCache* BoardLapCheck::cache = nullptr;
 
 TEST_F(BoardLapCheck, AutopilotLapIsProvenCleanWithSectorsThatAddUp) {
   CheckedLap lap;
@@ -80,9 +108,9 @@
   // Checked twice on one verifier: the same verdict, nothing left over.
   CheckedLap again;
   ASSERT_TRUE(check(*proof, again, why, *track)) << why;
-  // Bitwise-equal sectors on a second check show that the verifier carries no state from one check
-  // to the next.
-  EXPECT_EQ(std::memcmp(again.sectors, lap.sectors, sizeof(lap.sectors)), 0);
+  // An equal verdict on a second check shows that the verifier carries no state from one check to
+  // the next.
+  expectSameVerdict(again, lap);
 }
 
 TEST_F(BoardLapCheck, DamagedAndForeignProofsAreRefusedWithTheReason) {
@@ -168,4 +196,102 @@
   }
 }
 
+TEST_F(BoardLapCheck, ForgedProofsWithAValidChecksumAreRefused) {
+  LapProof honest;
+  CheckedLap lap;
+  std::string why;
+  ASSERT_TRUE(parseProof(proof->data(), proof->size(), honest, why)) << why;
+  // Encoded again unchanged it is still proven, so the refusals below are due to the forgeries.
+  ASSERT_TRUE(check(encodeProof(honest), lap, why, *track)) << why;
+
+  // encodeProof gives each forgery a checksum of its own, so the reason must be another one.
+  auto expectRefused = [&](const LapProof& forged, const char* what) {
+    why.clear();
+    EXPECT_FALSE(check(encodeProof(forged), lap, why, *track)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    EXPECT_EQ(why.find("checksum"), std::string::npos) << what << ": " << why;
+  };
+  LapProof forged = honest;
+  forged.lapTime -= 1.0f;  // s
+  expectRefused(forged, "a faster lap time");
+  forged = honest;
+  forged.lapClass = LapClass::Turbo;
+  expectRefused(forged, "another class");
+  forged = honest;
+  forged.endStateHash ^= 1;
+  expectRefused(forged, "another end state");
+  forged = honest;
+  forged.changes.resize(forged.changes.size() / 2);
+  expectRefused(forged, "half of the inputs");
+}
+
+TEST_F(BoardLapCheck, VerifierKeepsItsTrackAndJudgesAsTheDirectCheck) {
+  CheckedLap direct, first, second;
+  std::string why;
+  ASSERT_TRUE(check(*proof, direct, why, *track)) << why;
+  Verifier verifier;
+  ASSERT_TRUE(verifyOn(verifier, *cache, proof->data(), proof->size(), ownClaim(), first, why)) << why;
+  expectSameVerdict(first, direct);
+  const std::string name = circuitName(CircuitId());
+  ASSERT_EQ(verifier.tracks.count(name), 1u);
+  const CircuitTrack* loaded = verifier.tracks[name].get();
+  // The second proof is driven on the track loaded for the first.
+  ASSERT_TRUE(verifyOn(verifier, *cache, proof->data(), proof->size(), ownClaim(), second, why)) << why;
+  expectSameVerdict(second, direct);
+  EXPECT_EQ(verifier.tracks[name].get(), loaded);
+}
+
+TEST_F(BoardLapCheck, PoolProvesLapsSentTogetherAndPassesTheTrace) {
+  constexpr int kClients = 3;
+  CheckedLap direct;
+  std::string why;
+  std::vector<TraceSample> directTrace, trace;
+  ASSERT_TRUE(checkLap(proof->data(), proof->size(), ownClaim(), *track, direct, why, &directTrace, 15)) << why;
+
+  // The queue has room for every client, so none may be turned away.
+  VerifierPool pool(2, kClients, *cache);
+  std::vector<VerifierPool::Outcome> outcomes(kClients, VerifierPool::Outcome::Busy);
+  std::vector<CheckedLap> laps(kClients);
+  std::vector<std::string> reasons(kClients);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i)
+    clients.emplace_back([&, i] {
+      outcomes[i] = pool.verify(proof->data(), proof->size(), ownClaim(), laps[i], reasons[i]);
+    });
+  for (std::thread& client : clients) client.join();
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_EQ(outcomes[i], VerifierPool::Outcome::Proven) << reasons[i];
+    expectSameVerdict(laps[i], direct);
+  }
+
+  CheckedLap lap;
+  ASSERT_EQ(pool.verify(proof->data(), proof->size(), ownClaim(), lap, why, &trace, 15),
+            VerifierPool::Outcome::Proven) << why;
+  ASSERT_EQ(trace.size(), directTrace.size());
+  EXPECT_EQ(std::memcmp(trace.data(), directTrace.data(), trace.size() * sizeof(TraceSample)), 0);
+}
+
+TEST_F(BoardLapCheck, PoolRefusesWithTheReasonAndIsBusyWhenFull) {
+  CheckedLap lap;
+  std::string why;
+  VerifierPool pool(1, 1, *cache);
+  std::vector<uint8_t> damaged = *proof;
+  damaged[damaged.size() / 2] ^= 1;
+  EXPECT_EQ(pool.verify(damaged.data(), damaged.size(), ownClaim(), lap, why), VerifierPool::Outcome::Refused);
+  EXPECT_NE(why.find("checksum"), std::string::npos) << why;
+
+  LapClaim seeded = ownClaim();
+  seeded.circuit.seeded = true;
+  seeded.circuit.seed = 7;
+  why.clear();
+  EXPECT_EQ(pool.verify(proof->data(), proof->size(), seeded, lap, why), VerifierPool::Outcome::Refused);
+  EXPECT_FALSE(why.empty());
+  // The worker that refused both still proves an honest lap.
+  EXPECT_EQ(pool.verify(proof->data(), proof->size(), ownClaim(), lap, why), VerifierPool::Outcome::Proven) << why;
+
+  // A queue without any room is always full.
+  VerifierPool full(1, 0, *cache);
+  EXPECT_EQ(full.verify(proof->data(), proof->size(), ownClaim(), lap, why), VerifierPool::Outcome::Busy);
+}
+
 }  // namespace
